Pictures whose grey levels lie very close together, such as a washed-out scan or a pale watermark, can come out of OrbVerifier with no descriptors at all, even after the low-contrast detection. An empty set always scores a zero match, so such a picture is never recognised as a copy, not even of itself. Give these faint pictures descriptors when they have real structure to find. A uniformly flat image must still give an empty result, and any picture that gets descriptors today must keep exactly the same ones.

descriptorsForImage brings the grey picture to the working size and runs ORB on it up to two times. The first detection uses ORB's default FAST threshold, which is 20. If that gives fewer than Features / 2 rows, which is 250, a second detection runs with LowContrast, which is 5, and its result replaces the first one only when it has more rows. After that the method returns whatever it has, and that can be an empty matrix.

The cause of the gap is that both thresholds are absolute numbers of grey levels. FAST accepts a pixel as a corner only when a long enough arc of the surrounding ring differs from it by more than the threshold. If the whole working picture spans five levels or fewer, no pixel can differ from another by more than 5, so even the second detection cannot find anything. The shapes in such a picture may be perfectly clear, but the detector has no way to see them.

Take a picture with a square of level 205 on a background of level 200. The largest difference anywhere is 5, which is not more than 5, so both detections give zero rows and the method returns an empty matrix. Matching that matrix, even with itself, gives good 0 and ratio 0. To the similar-image pass, this picture and an exact copy of it look as unrelated as any two strangers.

Lowering the threshold further is the obvious alternative, and I decide against it. At a threshold of 1 or 2, the detector works on the rounding steps of the 8-bit levels. The corners it finds then depend on where a slope happens to cross from one level to the next, and that changes as soon as a copy is resized or saved again. The missing quantity is contrast relative to the picture's own range, so I prefer to change the pixels and keep the threshold.

The faint picture therefore goes through three steps before a last detection. It is converted to floating point, smoothed with a Gaussian of sigma 2, and stretched linearly so that its darkest value becomes 0 and its brightest becomes 255. The smoothing has to come first and has to be done in floating point. Stretching enlarges the steps between grey levels and the noise as much as it enlarges the shapes, while smoothing turns the steps into slopes with fractional values and averages much of the noise away.

For the example picture, the smoothed values still reach 200 and 205 wherever an area is large compared with the sigma. The span is 5, the gain is 51, and the two levels become 0 and 255. The edge of the square is now a slope a few pixels wide, but the difference between a point near its corner and the background around it is far above 5. The last detection should therefore find the corners of the square, and the picture has something to be matched by.

A picture without structure must not be stretched, because that would only produce corners from noise. I require the smoothed picture to span at least 2 grey levels. A flat image of level 128 has a span of practically zero after smoothing, so it is left alone and the result stays empty, which the existing test on a flat image demands. Scattered noise of one level either way probably ends below the limit too, since the Gaussian averages over many pixels. The same limit also keeps the division safe and holds the gain to at most 127.5.

The extra detection runs only when the first two leave no descriptor at all. Starting it whenever there are fewer than 250 rows would be tempting, but it would change the descriptors of smooth pictures that already match well today. With the stricter condition, a picture that has even one row now keeps exactly the rows it has. The extra cost of smoothing and detecting also falls only on pictures that would otherwise be useless for matching.

The last detection uses LowContrast directly and does not start again with 20. In the existing code, the first threshold matters because it decides which result ordinary pictures get, but a stretched picture has no earlier result to preserve. ORB is still asked for at most Features keypoints and ranks its candidates by Harris score, so a low threshold offers it more candidates and does not give weak corners preference over strong ones.

With a third detection, the long ORB::create argument list would be written out once more, so I put the detection into one small function that takes the picture and the threshold. The first call today relies on ORB's defaults, and the second spells out the same values except for the threshold. Passing 20 explicitly for the first detection therefore leaves its behaviour as it is. The new functions are local to this source file, so the class declaration does not have to change.

Error handling needs nothing new. The smoothing and the last detection happen inside the existing try block, so an OpenCV exception there is logged and gives an empty matrix like any other. The stretched picture is a new matrix, which matters because grey can share its pixels with the caller's image when that image has one channel already. The comment at the top of the file describes only two detections, so it has to mention the third.

A test should build a faint picture of several rectangles within five grey levels, and check that it now gives descriptors and that matching them with themselves gives a nonzero good count. A second case could add a constant to every pixel, without saturation, and expect a good match, since the stretch removes such an offset. The flat image must stay empty. For an ordinary picture, comparing the descriptors with those of a plain ORB run at the default threshold would pin down that nothing changes there, provided that run gives at least 250 rows.

@@ -2,9 +2,10 @@
  * Turns an image file or matrix into ORB descriptors at one working size, and scores a pair of
  * descriptor sets by ratio-tested nearest-neighbour matches. descriptorsForFile decodes the file
  * to the working side and hands the pixels to descriptorsForImage. That method converts to grey,
- * rescales and detects corners, and tries again at low contrast when corners are scarce. match
- * runs matchOneWay in both directions and keeps the higher ratio. OpenCV exceptions are caught and
- * logged, giving an empty matrix or a zero match.
+ * rescales and detects corners, and tries again at low contrast when corners are scarce. A picture
+ * too faint for both detections is smoothed, stretched to the full grey range and searched once
+ * more. match runs matchOneWay in both directions and keeps the higher ratio. OpenCV exceptions are
+ * caught and logged, giving an empty matrix or a zero match.
  */
 #include "imaging/orbverifier.h"
 
@@ -18,6 +19,55 @@
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/twimagedecoder.h"
+
+namespace {
+
+// ORB's own FAST threshold, used for the first detection on every image.
+constexpr int UsualContrast = 20;
+
+// Sigma, in pixels of the working size, of the smoothing a faint picture gets
+// before it is stretched. Stretching enlarges noise and the steps between
+// grey levels as much as the shapes; smoothing turns the steps into slopes.
+constexpr double FaintSmoothing = 2.0;
+
+// Grey levels a smoothed picture must span to be worth stretching. Below this
+// there is only rounding and noise, which would give meaningless corners.
+constexpr double FaintestSpan = 2.0;
+
+// One ORB detection on an 8-bit grey picture. `contrast` is the FAST
+// threshold: how many grey levels a corner must stand out from its
+// surroundings. Everything else is ORB's default.
+cv::Mat detect(const cv::Mat &grey, int contrast)
+{
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat descriptors;
+    cv::ORB::create(OrbVerifier::Features, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, contrast)
+        ->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
+    return descriptors;
+}
+
+// A smoothed copy of `grey` whose darkest value is 0 and whose brightest is
+// 255; empty when the picture is too flat to show anything. For example,
+// levels 200 to 205 are spread by a gain of 51. The smoothing is done in
+// floating point, because 8-bit pixels would round its slopes back to steps.
+cv::Mat stretched(const cv::Mat &grey)
+{
+    cv::Mat smooth;
+    grey.convertTo(smooth, CV_32F);
+    cv::GaussianBlur(smooth, smooth, cv::Size(), FaintSmoothing);
+    double darkest = 0;
+    double brightest = 0;
+    cv::minMaxLoc(smooth, &darkest, &brightest);
+    const double span = brightest - darkest;
+    if (span < FaintestSpan)
+        return {};
+    const double gain = 255.0 / span;
+    cv::Mat result;
+    smooth.convertTo(result, CV_8U, gain, -darkest * gain);
+    return result;
+}
+
+} // namespace
 
 cv::Mat OrbVerifier::descriptorsForFile(const QString &path)
 {
@@ -58,21 +108,25 @@
             cv::resize(grey, scaled, target, 0, 0, scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
             grey = scaled;
         }
-        std::vector<cv::KeyPoint> keypoints;
-        cv::Mat descriptors;
-        cv::ORB::create(Features)->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
+        cv::Mat descriptors = detect(grey, UsualContrast);
         // Smooth pictures (gradients, soft wallpapers) have few corners at
         // ORB's usual contrast; a second look at low contrast finds enough
         // to tell a copy from another picture.
         if (descriptors.rows < Features / 2) {
-            keypoints.clear();
-            cv::Mat more;
-            cv::ORB::create(Features, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, LowContrast)
-                ->detectAndCompute(grey, cv::noArray(), keypoints, more);
+            const cv::Mat more = detect(grey, LowContrast);
             // The pass that gave more rows is kept, so the retry can only add descriptors, never
             // lose them.
             if (more.rows > descriptors.rows)
                 descriptors = more;
+        }
+        // Both thresholds are absolute, so a picture spanning only a few grey
+        // levels shows no corner at either, however clear its shapes are. It
+        // is searched again with its own range stretched to the full one. A
+        // picture that has any descriptor already keeps what it has.
+        if (descriptors.empty()) {
+            const cv::Mat faint = stretched(grey);
+            if (!faint.empty())
+                descriptors = detect(faint, LowContrast);
         }
         return descriptors;
     } catch (const std::exception &e) {
